The worker writes its heartbeat only at the end of a cycle, so a long dispatch followed by a slow mailbox refresh leaves one long gap and a healthy worker can look stale. When the worker already has a state to report, the heartbeat should also be refreshed between the two.

Work runs Dispatch, then Monitor when a run is due, and calls WriteHeartbeat once after both. The age of the heartbeat row therefore covers the sum of the two durations. The existing comment about a slow run already accepts that Monitor can take long, and Dispatch hands a message to a transport, so it can take a while too. Whoever reads the heartbeat probably judges the worker by its age, and then a busy worker looks the same as a dead one.

The natural point for a second write is just before Monitor is called, because Dispatch has returned by then and its outcome is known. Beating from another thread while Monitor runs would close the gap completely, but it would also keep the row fresh when Monitor hangs, which is exactly what a heartbeat should reveal. Both writes need the same choice of text, so I put that choice in a local lambda, beat. For that, dispatch_failed has to live outside the loop body and lose its const.

The first monitoring run needs care. While monitor_ended is empty, monitor_detail is empty only because nothing has been checked, and writing it would announce a healthy state too early. I therefore write early only if monitor_ended is set or dispatch_failed is true. In the second case the text is "outbox processing error" whatever Monitor returns. On later runs the early row carries the previous monitoring result, so an earlier "mailbox monitoring error" stays in place until the new run has ended. The write at the end of the cycle remains, with the same texts and the same precedence for a dispatch failure.

Take a later cycle in which Dispatch succeeds after 10 s and Monitor takes 20 s. Today the row is written once, 30 s after the cycle starts; with the early write it is written at about 10 s and again at about 30 s. If the same durations occur in the first cycle, there is still a single write at 30 s, unless Dispatch fails, in which case the error already appears at 10 s. A test can make Dispatch fail, block Monitor on its first run and check that the row appears before Monitor is released. A second test with a working Dispatch should find no new row until that first run ends.

@@ -2,7 +2,8 @@
  * Runs the worker's life: jobs left in mid-dispatch are settled first, then a thread repeats a
  * cycle of dispatch, monitoring and heartbeat until its context is cancelled. Stop cancels that
  * context through `cancel_` and waits on `done_`, which the loop closes as its last act, before it
- * joins the thread.
+ * joins the thread. A cycle that runs the monitoring may write a heartbeat before it as well as at
+ * its end, so that a slow dispatch and a slow monitoring run do not add up to one long silence.
  */
 #include "mailcontrol/service.h"
 
@@ -77,16 +78,24 @@
   using Clock = core::Context::Clock;
   std::optional<Clock::time_point> monitor_ended;
   std::string monitor_detail;
+  bool dispatch_failed = false;
+  // Reports the last known state; a failed dispatch takes precedence over the monitoring result.
+  const auto beat = [&] {
+    WriteHeartbeat(dispatch_failed ? "outbox processing error" : monitor_detail);
+  };
   auto next_tick = Clock::now() + kCycle;
   while (true) {
-    const bool dispatch_failed = !Dispatch(ctx);
+    dispatch_failed = !Dispatch(ctx);
     // Counted from the end of the last run, so a slow run is still followed by a full 30 s pause.
     if (Monitor && (!monitor_ended || Clock::now() - *monitor_ended >= kMonitorEvery)) {
+      // Before the first run has ended there is no monitoring result, and an empty detail would
+      // claim that all is well; only a failed dispatch can be reported that early.
+      if (monitor_ended || dispatch_failed) beat();
       const bool ok = static_cast<bool>(Monitor(ctx));
       monitor_ended = Clock::now();
       monitor_detail = ok ? "" : "mailbox monitoring error";
     }
-    WriteHeartbeat(dispatch_failed ? "outbox processing error" : monitor_detail);
+    beat();
 
     // Missed ticks are not made up: a long cycle is followed at once by the
     // next one, then the rhythm resumes.
